An observer set with setBlocObserver() is only meant to watch, yet an exception thrown by one of its hooks currently travels back into the state holder that was reporting. It can cut short the holder's own work, such as closing, and a failing onCreate also costs the observer the report that was due right after it. A throwing hook should leave the holder undisturbed and later reports should still arrive. The failure must not vanish either: write a warning in the BlocObserver logging category that says which observer and hook failed, for which holder, and why.

Each of the five observe functions does the same two things: it calls reportCreated(), then fetches the current observer and calls one hook on it directly. reportCreated() calls onCreate in the same direct way. None of these calls has a try block around it, so whatever a hook throws leaves the observe function and lands in the state holder's own code.

That is the wrong direction for a failure to travel. The hooks take a const StateHolderBase& and return void, so an observer has no legitimate way to influence a holder, and an exception should not become one by accident. In the program, the virtual onEvent, onChange and onError of the holders forward straight to these functions, and closing a holder calls observeClose(). A log sink that cannot write could therefore interrupt an event, a state change or a close, even though the holder itself has done nothing wrong.

The creation report makes it worse. Suppose the first news from a holder is a change, and the observer's onCreate throws. observeChange() calls reportCreated(), which sets _createdReported to true and then lets the exception out, so observeChange() never reaches its second line. The observer misses the change as well, although its onChange might work perfectly. When reportCreated() runs from the event loop instead, the exception leaves through a task that no holder code surrounds, and it probably disturbs whatever else is queued there.

I want one place where a hook is called, and I want the exception to end there. A function template, callHook(), takes the holder, the hook's name, a pointer to the BlocObserver member function and the arguments that the hook is shown. It fetches the observer through blocObserver(), returns if that is null, and makes the call inside a try block. Calling through a pointer to a virtual member function still dispatches to the override, so derived observers are reached exactly as they are now.

The obvious alternative is a try block in every observe function. That would be six copies of the same handler, and the next hook could easily be written without one. Another option is to catch in the holders, but they would then have to know which of their calls lead to an observer, and they could confuse an observer's exception with one of their own. The boundary between holder and observer is here, so the handler belongs here too.

I also considered passing the caught exception to the observer's own onError. I reject that, because onError is for errors of a holder, and an observer that has just failed is a poor recipient for news of its own failure. If onError were the hook that threw, the report could repeat without end. A qCWarning under lcBlocObserver avoids both problems, and the warning level separates a defect in the observer from the holder errors that the default observer writes at debug level.

The warning has to be enough to find the fault without a debugger. It names the observer's runtime class, the hook, the holder's type and what the hook was being shown. It also names the type of the exception, because describeError() only has a message for a std::exception and answers "Unknown error" for anything else. abi::__cxa_current_exception_type() supplies that type while the exception is being handled, and cxxabi.h is already in use for demangling. It can return null for an exception that did not come from C++, so that case gets a fixed text.

Take an observer class FileObserver whose onEvent throws std::runtime_error("disk full") while a CounterBloc reports a CounterEvent. At present the runtime_error leaves observeEvent() and continues into the bloc. With callHook(), observeEvent() returns normally and the log gets "BLOC OBSERVER ERROR in FileObserver::onEvent for CounterBloc, shown CounterEvent: runtime_error: disk full". If the hook executes throw 7 instead, the end of the line reads "int: Unknown error", which still gives a reader something to search for.

The onError hook deserves separate care. If it throws std::logic_error("bad sink") while it is being told about a holder error with the message "timeout", the holder's error may be recorded nowhere, since the observer failed at the very point of recording it. For that reason the warning contains both: the part after the holder's name is ", shown error \"timeout\"", followed by "logic_error: bad sink". For events, changes and transitions the type name is enough, because an ObservedValue carries no general way to print its value.

That description costs a demangling step, so it must not be built for every report. I pass the shown arguments themselves to callHook() and call describeShown() only in the catch block. A hook that returns normally pays for the observer lookup it already has, plus the call through the member pointer. Three overloads cover the hooks: no argument for onCreate and onClose, an ObservedValue, and an exception_ptr.

In reportCreated() the flag stays where it is, before the hook runs. A creation whose hook throws therefore still counts as reported, and I do not retry it: a second onCreate could be duplicate news to an observer that did half of its work before throwing. The difference is that the report following the creation now goes out. The comment beside the flag should mention the throwing hook next to the null observer, since both end the same way.

The locking needs no change. blocObserver() returns a copy of the shared pointer, and callHook() holds that copy through both the hook and the warning. An observer that replaces itself from inside a hook and then throws is therefore still alive when typeid reads its class. The warning is also written without observerMutex() held, so a Qt message handler that asks for the current observer does not deadlock on it.

One consequence is visible to callers: code that relied on an observer's exception reaching the holder no longer receives it. I consider that the point of the work. A test should install an observer that throws from each hook in turn, check that the holder's operation completes, and match the warning text for at least onEvent and onError. It should also let only onCreate throw before a first change, and check that onChange is still called and that onCreate is called exactly once.

@@ -2,7 +2,8 @@
  * Passes what state holders report to one process-wide observer. The constructor queues a creation
  * report, and each observe function first sends that report if it is still due, so creation comes
  * before a holder's other news. The current observer is fetched under a mutex, but its hook runs
- * after the lock is released, so a hook may itself call setBlocObserver().
+ * after the lock is released, so a hook may itself call setBlocObserver(). An observer only
+ * watches: what a hook throws is written as a warning here and never reaches the state holder.
  */
 #include "platform/bloc/bloc_observer.h"
 
@@ -45,6 +46,51 @@
         if (depth == 0 && c == u':' && name.at(i + 1) == u':') cut = i + 2;
     }
     return name.mid(cut);
+}
+
+// What a hook was being shown, as a part of the warning about its failure. onCreate and onClose
+// are shown nothing besides the holder.
+QString describeShown() {
+    return QString();
+}
+
+QString describeShown(const ObservedValue& value) {
+    return QStringLiteral(", shown ") + shortTypeName(value.type());
+}
+
+// The holder's error is given in full, since the observer failed just where it should have
+// recorded it.
+QString describeShown(const std::exception_ptr& error) {
+    return QStringLiteral(", shown error \"") + describeError(error) + QStringLiteral("\"");
+}
+
+// Writes a warning about the exception being handled, so only a catch block may call this. The
+// exception's type is named too, because describeError() has a message only for a std::exception.
+void warnHookFailed(const BlocObserver& observer, const char* hookName, const StateHolderBase& holder,
+                    const QString& shown) {
+    // Null for an exception that was not thrown by C++ code.
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    const QString thrownName = thrown ? shortTypeName(*thrown) : QStringLiteral("foreign exception");
+    qCWarning(lcBlocObserver).noquote()
+        << QStringLiteral("BLOC OBSERVER ERROR in ") + shortTypeName(typeid(observer)) +
+               QStringLiteral("::") + QString::fromLatin1(hookName) + QStringLiteral(" for ") +
+               holder.typeName() + shown + QStringLiteral(": ") + thrownName + QStringLiteral(": ") +
+               describeError(std::current_exception());
+}
+
+// Calls one hook of the current observer, if there is one. Every hook is called through here, so
+// that no exception of an observer gets into the holder that reports.
+template <typename... Shown>
+void callHook(const StateHolderBase& holder, const char* hookName,
+              void (BlocObserver::*hook)(const StateHolderBase&, const Shown&...), const Shown&... shown) {
+    const std::shared_ptr<BlocObserver> observer = blocObserver();
+    if (!observer) return;
+    try {
+        (observer.get()->*hook)(holder, shown...);
+    } catch (...) {
+        // The text is built only now, so a hook that succeeds does not pay for it.
+        warnHookFailed(*observer, hookName, holder, describeShown(shown...));
+    }
 }
 
 }  // namespace
@@ -101,34 +147,34 @@
 void StateHolderBase::reportCreated() {
     if (_createdReported) return;
     // Set before the hook runs, so a hook that causes another report gets no second onCreate. With
-    // a null observer the creation counts as reported too.
+    // a null observer, or a hook that throws, the creation counts as reported too.
     _createdReported = true;
-    if (auto observer = blocObserver()) observer->onCreate(*this);
+    callHook(*this, "onCreate", &BlocObserver::onCreate);
 }
 
 void StateHolderBase::observeEvent(const ObservedValue& event) {
     reportCreated();
-    if (auto observer = blocObserver()) observer->onEvent(*this, event);
+    callHook(*this, "onEvent", &BlocObserver::onEvent, event);
 }
 
 void StateHolderBase::observeChange(const ObservedValue& change) {
     reportCreated();
-    if (auto observer = blocObserver()) observer->onChange(*this, change);
+    callHook(*this, "onChange", &BlocObserver::onChange, change);
 }
 
 void StateHolderBase::observeTransition(const ObservedValue& transition) {
     reportCreated();
-    if (auto observer = blocObserver()) observer->onTransition(*this, transition);
+    callHook(*this, "onTransition", &BlocObserver::onTransition, transition);
 }
 
 void StateHolderBase::observeError(const std::exception_ptr& error) {
     reportCreated();
-    if (auto observer = blocObserver()) observer->onError(*this, error);
+    callHook(*this, "onError", &BlocObserver::onError, error);
 }
 
 void StateHolderBase::observeClose() {
     reportCreated();
-    if (auto observer = blocObserver()) observer->onClose(*this);
+    callHook(*this, "onClose", &BlocObserver::onClose);
 }
 
 }  // namespace tovik
